When an inventory is given, the HTML report leaves out the entries that it marks as gone, so a data protection officer cannot see on the page what has disappeared, or since when. Show those entries in a section of their own, with their last recorded details, dates and the officer's columns, most recently gone first. Leave out any entry that the current scan found. The section should appear only when it has something to list, and should filter and sort like the locations table. Sorting should also order values that share a leading number, such as dates within one year.

The comment at the top of the file describes the page's table as having one row per `LocationRow`, which means one row per thing the current scan found. An inventory holds more than that. An `InventoryRow` carries a `gone` flag and a `gone_since` date for data that a scan covered but no longer found. Such an entry normally has no `LocationRow`, so the locations table has no place for it.

The style sheet already anticipates these entries. It contains the rule `tr.gone td{color:#777}`, which greys out rows of class `gone`, yet the table described by the file comment holds only what was found. For an officer, a disappearance matters as much as a finding, because it can mean that a file was deleted as agreed or that it was moved somewhere unknown. The retention and purpose notes kept for that entry are also most useful at that moment.

Take an inventory row for a file at `exports/old.csv`, with a count of 12, `gone` set and `gone_since` equal to 2024-11-20, and a scan that no longer finds it. Today the page has no row for it. With the change, a second table after the locations contains a row that starts with `<tr class="gone"><td>file<td>exports/old.csv`. That row goes on with the rule set, the rule, the confidence, 12, the three dates and the six officer values.

I considered mixing the gone rows into the existing table, since the grey style would set them apart. The two kinds of row do not carry the same data, though. A `LocationRow` has masked samples and no dates, while an `InventoryRow` has `first_seen`, `last_seen` and `gone_since` but no samples. A mixed table would need empty cells on both sides, and its Count column would mix current findings with old ones. A separate table keeps the meaning of the locations table as it is.

The new table reads only the `gone` flag; it does not work out for itself what has disappeared. Whether a missing location was covered by the scan is a decision that `merge_inventory` takes with its `covered` function, and the page receives no such function. If the page treated every unmatched inventory row as gone, it would wrongly report locations that the scan never looked at. An unmatched row without the flag therefore stays off the new table.

The flag alone is not quite enough, because an inventory might reach the page with a row still marked `gone` although the current scan found the same key again. Whether the caller merges the inventory before rendering still has to be checked. I avoid depending on it by collecting the `key_text` of every scan row and skipping a gone entry whose key is in that set. Otherwise the page could show the same finding as present in one table and missing in the other.

The comparison uses the full key, that is kind, location, rule set and rule, rather than the location alone. A file can lose its findings for one rule and keep those for another, and then it rightly appears in both tables with different kinds of data. Comparing by location would hide that partial disappearance. A short sentence under the heading tells the reader that this can happen, so that the overlap does not look like a mistake.

The order should help on paper too, where nobody can click a header. I sort by `gone_since` descending, so the most recent disappearance comes first. The dates are YYYY-MM-DD, so comparing them as strings gives chronological order. A stable sort keeps entries with the same date in inventory order, which is the order the officer knows from the file.

The script needs work for two reasons. It looks up only the table with the id `locations`, so a second table would be neither filtered nor sortable. I let it keep a list of one or two tables, apply the single filter box to all of them and attach the header clicks to each. One box for both is the better choice, because someone who types a path wants to know whether it is present or gone without having to search twice.

The second reason lies in the comparator. It subtracts the `parseFloat` results of two cells and falls back to `localeCompare` only when the difference is NaN. For the cells 2024-03-05 and 2024-11-20, `parseFloat` gives 2024 both times, so the difference is 0 and the rows count as equal. A click on a date column would then order the years but leave the dates within each year as they were.

Writing the comparison as `n||a.localeCompare(c)` solves this, because both NaN and 0 are falsy and therefore lead to the text comparison. The two dates above then sort with March before November, while dates in different years are still decided by their year. Plain counts behave as before, since two equal counts have the same text. The locations table changes slightly: two locations that start with the same number, such as `2024/a.csv` and `2024/b.csv`, now sort by their text instead of keeping their previous order.

The style rules select columns by position, so the new table needs its own selectors. I place Count sixth and Location second, as in the first table, so that both can share the right-aligned and monospace rules. Columns 7 to 9 hold the dates, and I stop them from wrapping, because a table with fifteen columns would otherwise probably break them at the hyphens. The comment above the style sheet has to mention the second header order as well.

All cell text in the new table goes through `append_html_text`, including the dates and the officer's notes, so the rule stated in the file comment still holds. The script must also stay after both tables, since it looks them up as soon as it runs. When no inventory is given, or when it has no gone entry left to show, the new function writes nothing, and the page differs from today's only in its style and script text.

A test should render an inventory with a gone row, a row that is present and a row marked gone whose key is also among the scan rows, and expect only the first in the new table. Two gone rows with different `gone_since` dates pin down the order. In the browser, a click on the Gone since header should sort two dates of the same year, and a text typed into the filter should hide rows in both tables. A page with no gone entries should contain no table with the id `gone`.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page from the scan's location rows and facts: a list of facts,
  * two SVG bar charts (findings per rule set and rule, and the ten locations with the most
- * findings), a list of flags, and a table with one row per LocationRow. Every piece of text taken
+ * findings), a list of flags, a table with one row per LocationRow and, when the inventory marks
+ * rows as gone, a second table of those that this scan did not find. Every piece of text taken
  * from the data goes through append_html_text. Rows are grouped by key_text, with the rule set and
  * rule blanked when the grouping is per location. Style and script are inline, which the page's
  * Content-Security-Policy allows while it forbids anything loaded from elsewhere.
@@ -50,34 +51,44 @@
   return n;
 }
 
-// The nth-child rules pick table columns by position: 6 is Count (right-aligned), and 2 and 7 are
-// Location and Masked samples (monospace). They must follow the header order in render_html_page.
+// The nth-child rules pick table columns by position. In both tables 6 is Count (right-aligned)
+// and 2 is Location (monospace); 7 is Masked samples (monospace) in #locations, and 7 to 9 are the
+// dates (never wrapped) in #gone. They must follow the header order in render_html_page and
+// append_gone_table.
 const char kStyle[] = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#1b1b1b;background:#fff}
 h1{font-size:1.5em;margin:0 0 .3em}h2{font-size:1.15em;margin:1.4em 0 .4em}
 dl.facts{display:grid;grid-template-columns:max-content 1fr;gap:.1em 1em;margin:0}
 dl.facts dt{font-weight:600}dl.facts dd{margin:0}
 table{border-collapse:collapse;width:100%}th,td{border:1px solid #ccc;padding:.25em .5em;
-text-align:left;vertical-align:top}th{background:#eef2f6}#locations td:nth-child(6){text-align:right}
+text-align:left;vertical-align:top}th{background:#eef2f6}
+#locations td:nth-child(6),#gone td:nth-child(6){text-align:right}
+#gone td:nth-child(7),#gone td:nth-child(8),#gone td:nth-child(9){white-space:nowrap}
 tr.gone td{color:#777}.flag{color:#a40000;font-weight:600}
-svg text{font:12px system-ui,sans-serif}code,#locations td:nth-child(2),
+svg text{font:12px system-ui,sans-serif}code,#locations td:nth-child(2),#gone td:nth-child(2),
 #locations td:nth-child(7){font-family:monospace;word-break:break-all}
 #filter{margin:.3em 0 .6em;padding:.2em;width:20em}
 @media print{body{margin:0}#filter{display:none}th{background:none}tr{break-inside:avoid}}
 )";
 
-// Sorting by a click on a header (numbers as numbers), filtering by the text typed.
+// Sorting by a click on a header, filtering by the text typed; one filter box serves both tables.
+// Cells compare as numbers first. When that gives NaN (text) or 0 (two dates of one year both
+// parse as the year), they compare as text.
 const char kScript[] = R"(
 (function(){var t=document.getElementById('locations');if(!t)return;
-var b=t.tBodies[0],f=document.createElement('input');f.id='filter';f.type='search';
+var g=document.getElementById('gone'),ts=g?[t,g]:[t];
+var f=document.createElement('input');f.id='filter';f.type='search';
 f.placeholder='Filter locations';t.parentNode.insertBefore(f,t);
 f.addEventListener('input',function(){var q=f.value.toLowerCase();
-for(var r of b.rows)r.hidden=q!==''&&r.textContent.toLowerCase().indexOf(q)<0;});
-Array.prototype.forEach.call(t.tHead.rows[0].cells,function(h,i){h.style.cursor='pointer';
+ts.forEach(function(s){for(var r of s.tBodies[0].rows)
+r.hidden=q!==''&&r.textContent.toLowerCase().indexOf(q)<0;});});
+ts.forEach(function(s){var b=s.tBodies[0];
+Array.prototype.forEach.call(s.tHead.rows[0].cells,function(h,i){h.style.cursor='pointer';
 h.addEventListener('click',function(){var up=h.dataset.dir!=='up';h.dataset.dir=up?'up':'down';
 var rs=Array.prototype.slice.call(b.rows);rs.sort(function(x,y){
 var a=x.cells[i].textContent,c=y.cells[i].textContent,n=parseFloat(a)-parseFloat(c);
-var d=isNaN(n)?a.localeCompare(c):n;return up?d:-d;});rs.forEach(function(r){b.appendChild(r);});});});
+var d=n||a.localeCompare(c);return up?d:-d;});
+rs.forEach(function(r){b.appendChild(r);});});});});
 })();
 )";
 
@@ -169,6 +180,52 @@
   return text;
 }
 
+// The inventory rows marked gone, as a table of their own, the most recently gone first. Writes
+// nothing when there are none.
+void append_gone_table(std::string& out, const std::vector<LocationRow>& rows,
+                       const std::vector<InventoryRow>& inventory) {
+  std::set<std::string> found;
+  for (const LocationRow& row : rows) found.insert(key_text(row.key));
+  std::vector<const InventoryRow*> gone;
+  for (const InventoryRow& row : inventory) {
+    // A row still marked gone that this scan found again is already in the locations table.
+    if (row.gone && !found.contains(key_text(row.key))) gone.push_back(&row);
+  }
+  if (gone.empty()) return;
+  // YYYY-MM-DD dates order as text; rows of the same date keep the inventory's order.
+  std::stable_sort(gone.begin(), gone.end(), [](const InventoryRow* a, const InventoryRow* b) {
+    return a->gone_since > b->gone_since;
+  });
+  out.append(
+      "<h2>No longer found</h2>\n<p>Marked gone in the inventory and not found by this scan. "
+      "The same location can still be listed above with other kinds of data.</p>\n"
+      "<table id=\"gone\">\n<thead><tr><th>Kind of location</th><th>Location</th>"
+      "<th>Rule set</th><th>Kind of data</th><th>Confidence</th><th>Count</th>"
+      "<th>First seen</th><th>Last seen</th><th>Gone since</th>");
+  for (std::string_view name : kOfficerColumns) out.append("<th>").append(name).append("</th>");
+  out.append("</tr></thead>\n<tbody>\n");
+  // As in the locations table, the end tags of cells and rows are left out.
+  const auto cell = [&](std::string_view text) {
+    out.append("<td>");
+    append_html_text(out, text);
+  };
+  for (const InventoryRow* row : gone) {
+    out.append("<tr class=\"gone\">");
+    cell(location_kind_name(row->key.kind));
+    cell(row->key.location);
+    cell(row->key.rule_set);
+    cell(row->key.rule);
+    cell(row_confidence_name(row->confidence));
+    cell(std::to_string(row->count));
+    cell(row->first_seen);
+    cell(row->last_seen);
+    cell(row->gone_since);
+    for (const std::string& value : row->officer) cell(value);
+    out.push_back('\n');
+  }
+  out.append("</tbody>\n</table>\n");
+}
+
 }  // namespace
 
 void append_html_text(std::string& out, std::string_view text) {
@@ -373,8 +430,10 @@
     }
     out.push_back('\n');
   }
-  // The script comes after the table, so the table exists when the script looks it up.
-  out.append("</tbody>\n</table>\n<script>");
+  out.append("</tbody>\n</table>\n");
+  if (facts.inventory != nullptr) append_gone_table(out, rows, *facts.inventory);
+  // The script comes after both tables, so they exist when the script looks them up.
+  out.append("<script>");
   out.append(kScript);
   out.append("</script>\n</body>\n</html>\n");
   return out;
